_SignEx needs far more memory than the message it returns. The engine already delivers a finished message on the shared C heap, yet the function always copies it into a second block. When a fetched revocation list is embedded, the engine's block also stays allocated while the message is decoded and encoded again. With large contents this means two or three full-size blocks at once.

Keep as few copies alive as possible. The bytes, the zeroed spare byte, the result codes and the untouched outputs on failure must stay. One exception is acceptable: a re-encoded message that cannot be read back may give -120 even where -104 was possible.

The engine returns its message through OvikSignResult, and the interface header says that pbEncoded is a malloc'd buffer of exactly cbEncoded bytes, which the caller releases with free. _SignEx puts that pointer into engineBlock, a holder declared outside the guarded body, so the block lives until the export returns. Whatever happens after the engine call happens while that full-size block is still allocated.

There are two ways out of the function after a successful engine call. Without a list to embed, HandOut makes a new block one byte longer and copies the message into it. With a list, WithCrl decodes the engine's block into a message handle, adds the list and calls EncodedMessage, which fills yet another new block. Neither route gives the caller the memory the engine has already produced.

Take a content of 100 MB and call the encoded message N bytes, slightly more than the content. On the plain route the peak is the engine's N bytes plus HandOut's N + 1 bytes. On the list route the engine's block, the decoder's bytes and the new output are all alive together, so the peak is about 3N, without counting what AddCrl may need while it works. _Sign does better: it signs straight into the block it hands out, and its own comment gives that as the reason.

The copy on the plain route exists for one reason. The signing header promises the caller a block one byte longer than the message, with the spare byte zero, while the engine's block has no spare byte. Handing over pair.pbEncoded as it stands would break that promise for any client that reads one byte past the length. What is missing is a single byte, and realloc can supply it without a second block in the ordinary case. The block is malloc'd and the modules share one heap, so realloc is as legitimate here as the free that the holder performs today.

I therefore want one owner for a finished message from the moment it exists until the caller has it. SignedBlock holds the bytes, the message size, the room in the block and the code that the export returns at the end. HandOver is the last step. If the room is no larger than the size, it grows the block to size + 1 and writes a zero at index size; then it releases the pointer to the caller and sets the length.

The room field keeps _Sign as it is. That function allocates cb + 1 zeroed bytes from the size query, so its room already exceeds the length that the second CryptSignMessage call reports, and HandOver never reaches realloc for it. With a size query of 5000, for example, the room is 5001. If the second call also reports 5000, the caller receives that same block with length 5000, exactly as now. For an engine message of 5000 bytes the room is 5000, so the block grows to 5001 and index 5000 is set to zero.

The failure case of realloc needs care with the holder. I release the pointer before the call, because after a successful realloc the old address must not be freed again. If realloc returns null, the old block is still valid, so it goes back into the holder and is freed with it, and the result is NO_MEMORY. HandOut reports lack of memory as -401, which its description gives as the only failure, so the caller gets the same answer, and the outputs are not written before that point.

On the list route, WithCrl can work on the SignedBlock in place. Once CryptMsgUpdate has accepted the whole message, the engine's bytes are no longer needed and can be freed before AddCrl runs. This relies on the handle having bytes of its own. The platform header supports that: a decoded message keeps its original encoding, and PlatformMsgCloseTakingEncoded can hand out the message's own bytes as a block for free, which it could not do with borrowed memory.

For the final read, SigningSteps.h already declares TakeEncodedMessage for a message that its caller is done with. It closes the handle and turns the message's own bytes into the result when nothing else holds the message, instead of copying them. WithCrl is exactly such a caller, since the handle is local and is never used again. Whether the bytes can be taken directly after a list has been added is for that helper to decide; at worst it copies once, and the engine's block is already gone by then. The handle has to leave MsgHolder through release, otherwise it would be closed twice.

That choice has one visible consequence. EncodedMessage distinguishes -104, when the size cannot be read, from -120, when the message cannot be read, while TakeEncodedMessage has only -120 and -401. A message that has just been decoded and changed successfully should hardly ever fail here, and callers treat both codes as failures. I accept the merged code because the alternative is to keep a guaranteed copy. A failed decode still gives ADD_CRL_FAILED under the same log name, and AddCrl's own code still passes through.

The engine call becomes a helper of its own, EngineSign, because it is the step that creates the owned block. It takes ownership before it looks at the result, so a block that arrives with a failure code is still freed. A result of 0 or below still gives FAILED_SIGN_MESSAGE, after the system error box in interactive mode and the log entry. The helper returns 1 to go on and keeps the engine's positive code in SignedBlock. I do not want to return that code directly, because the caller would then have to tell it apart from ENGINE_NOT_BOUND by its sign.

The returned code is therefore the same as before. If the engine answers 2 and everything after it succeeds, the present expression `h == 1 ? r : h` yields 2, and HandOver now yields 2 from the stored code. If growing the block fails, the result is NO_MEMORY in both versions. For _Sign the stored code keeps its default of 1. An engine answer of 2 with an untouched pair, which its interface allows, still gives an empty message on the plain route: realloc of a null pointer makes a one-byte block, that byte becomes zero and the length is 0.

I considered only swapping HandOut for a realloc inside _SignEx and leaving the rest alone. That would fix the plain route but leave the list route at its three blocks, and the rule about the spare byte would be written in one more place. Moving _Sign onto the same HandOver costs a few lines and leaves one place in this code that gives a finished message away. The list condition stays as it is: a list must have been obtained and CRL_FLAG_EMBED must be set.

Tests should pin down the contract rather than the allocation count. With a bound engine, a _SignEx message should decode, verify and have a zero byte at index length, both with and without an embedded list; with the list, the message should also contain it. An engine stub that returns 2 with a malloc'd block of exact size should give 2 and the same bytes, and one that returns 0 along with a block should give FAILED_SIGN_MESSAGE and leave the out parameters alone. Running those cases under an address checker is worthwhile, because ownership now passes through realloc and through a released message handle.

@@ -1,5 +1,9 @@
 // Signing: _Sign, _SignEx, _SignExVerifyChainAndRevocation and
 // SetKeyProvFlag.
+//
+// A finished message can be as large as the content, so it is kept in one
+// SignedBlock from the call that makes it until HandOver gives that same
+// block to the caller.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,27 +43,95 @@
     });
 }
 
-// The engine's message with the fetched list put into it: the engine does
-// not read the list of the signing parameters, so it is added here, as
-// _CoSignEx adds it to the engine's message. 1 with the new block, or the
+// A finished message on its way to the caller. Each step that makes or changes the message leaves
+// it here, so that its bytes have one owner until HandOver.
+struct SignedBlock {
+    HeapPtr<BYTE> bytes;
+    DWORD size = 0;    // length of the message in bytes
+    size_t room = 0;   // length of the block, with any spare bytes after the message
+    int32_t code = 1;  // what the export returns once the message is handed over
+};
+
+// Gives the block itself to the caller, who is promised one zero byte after the message. A block
+// without room for that byte, as the engine's, is grown in place where the heap can do so. Returns
+// the message's code, or NO_MEMORY with the outputs untouched.
+int32_t HandOver(SignedBlock& message, BYTE** out, int32_t* outLength) {
+    if (message.room <= message.size) {
+        const size_t room = (size_t)message.size + 1;
+        // Out of the holder first: after a successful realloc the old address must not be freed.
+        BYTE* old = message.bytes.release();
+        BYTE* grown = static_cast<BYTE*>(realloc(old, room));
+        if (!grown) {
+            message.bytes.reset(old);  // realloc left it as it was
+            return result::NO_MEMORY;
+        }
+        grown[message.size] = 0;
+        message.bytes.reset(grown);
+        message.room = room;
+    }
+    *out = message.bytes.release();  // the caller's now
+    *outLength = (int32_t)message.size;
+    return message.code;
+}
+
+// Puts the fetched list into the engine's message: the engine does not read
+// the list of the signing parameters, so it is added here, as _CoSignEx adds
+// it to the engine's message. 1 with the new encoding in `message`, or the
 // failure's code (-115 when the list cannot be added).
-int32_t WithCrl(const BYTE* encoded, DWORD size, PCCRL_CONTEXT crl, BYTE** out, int32_t* outLength) {
+int32_t WithCrl(SignedBlock& message, PCCRL_CONTEXT crl) {
     // Message type 0 lets the decoder take the type from the encoded bytes. The single update
     // passes TRUE for the final block, since the whole message is given at once.
     MsgHolder msg(CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
-    if (!msg || !CryptMsgUpdate(msg.get(), encoded, size, TRUE)) {
+    if (!msg || !CryptMsgUpdate(msg.get(), message.bytes.get(), message.size, TRUE)) {
         LogSystemError(0, "CryptMsgUpdate");
         return result::ADD_CRL_FAILED;
     }
-    // AddCrl also returns 1 when the message already carries this list; the message is then
-    // encoded again and handed out all the same. On any other code neither output has been
-    // written.
+    // The decoded message has bytes of its own, so the engine's block is freed before the list is
+    // added and the message is encoded.
+    message.bytes.reset();
+    // AddCrl also returns 1 when the message already carries this list; its encoding is then taken
+    // all the same.
     int32_t r = AddCrl(msg.get(), crl);
     if (r != 1) return r;
-    return EncodedMessage(msg.get(), out, outLength);
-}
-
-// Signs in two engine calls, one for the size and one for the message, after the checks of
+    BYTE* encoded = nullptr;
+    int32_t length = 0;
+    // Closes the handle, whatever the result, so the holder has to give it up.
+    r = TakeEncodedMessage(msg.release(), &encoded, &length);
+    if (r != 1) return r;
+    message.bytes.reset(encoded);
+    message.size = (DWORD)length;
+    message.room = (size_t)length + 1;  // the block comes with its spare byte
+    return 1;
+}
+
+// Signs through the policy engine. 1 with the engine's own block and its positive code in
+// `message`, or the code of the failure.
+int32_t EngineSign(SignPara& para, const BYTE* content, DWORD contentLength, BOOL detached, BOOL interactive,
+                   SignedBlock& message) {
+    OvikSignMessageFn sign = Asn1oid::EngineSignMessage();
+    if (!sign) return result::ENGINE_NOT_BOUND;
+    OvikSignResult pair{0, nullptr};
+    const BYTE* parts[1] = {content};
+    DWORD sizes[1] = {contentLength};
+    // Kept in named strings so that the c_str() pointers stay valid during the engine call.
+    std::string name = Asn1oid::PolicyId(), version = Asn1oid::PolicyVersion();
+    const int32_t r = sign(name.c_str(), version.c_str(), para.get(), detached, 1, parts, sizes, nullptr, &pair);
+    // Owned before r is looked at, so a block that comes back along with a failure code is
+    // freed too.
+    message.bytes.reset(pair.pbEncoded);
+    message.size = pair.cbEncoded;
+    message.room = pair.cbEncoded;  // the engine allocates no spare byte
+    // Zero counts as a failure here, not only negative codes.
+    if (r <= 0) {
+        if (interactive && GetLastError() != 0) ShowSystemError();
+        LogSystemError(0, "CryptSignMessage");
+        return result::FAILED_SIGN_MESSAGE;
+    }
+    message.code = r;
+    return 1;
+}
+
+// Signs in two platform calls, one for the size and one for the message, after the checks of
 // kSignChecks. The outputs are written only after the second call succeeds, so a failure leaves
 // the caller's variables as they were.
 int32_t SignBody(PCCERT_CONTEXT cert, const BYTE* content, int32_t contentLength, const char* signingTime,
@@ -102,19 +174,20 @@
     }
     // The message is signed straight into the block handed to the caller, so
     // that a large content is copied once.
-    HeapPtr<BYTE> buffer(static_cast<BYTE*>(calloc((size_t)cb + 1, 1)));
-    if (!buffer) {
+    SignedBlock message;
+    message.room = (size_t)cb + 1;
+    message.bytes.reset(static_cast<BYTE*>(calloc(message.room, 1)));
+    if (!message.bytes) {
         Box(interactive, "Erro ao alocar memória - CryptSignMessage", "Error");
         return result::NO_MEMORY;
     }
-    if (!CryptSignMessage(para.get(), detached ? TRUE : FALSE, 1, parts, sizes, buffer.get(), &cb)) {
+    if (!CryptSignMessage(para.get(), detached ? TRUE : FALSE, 1, parts, sizes, message.bytes.get(), &cb)) {
         if (interactive && GetLastError() != 0) ShowSystemError();
         LogSystemError(0, "CryptSignMessage");
         return result::FAILED_SIGN_MESSAGE;
     }
-    *outMessage = buffer.release();  // the caller's now
-    *outLength = (int32_t)cb;
-    return 1;
+    message.size = cb;
+    return HandOver(message, outMessage, outLength);
 }
 
 }  // namespace
@@ -180,6 +253,8 @@
     return r;
 }
 
+// Without a list to embed, the caller receives the engine's own block, grown by the spare byte.
+// With one, the engine's block is freed as soon as the message has been decoded.
 MARSIBEL_API int32_t _SignEx(PCCERT_CONTEXT cert, const BYTE* content, int32_t contentLength, BOOL detached,
                              PCRYPT_ATTRIBUTE authAttrs, int32_t cAuthAttrs, PCRYPT_ATTRIBUTE unauthAttrs,
                              int32_t cUnauthAttrs, DWORD chainFlags, DWORD crlFlags, BOOL interactive,
@@ -188,7 +263,7 @@
     // returns, after any handler has run.
     Chain chain;
     CrlHolder crl;
-    HeapPtr<BYTE> engineBlock;  // the engine's message, on the shared C heap
+    SignedBlock message;  // the engine's message, on the shared C heap
     return GuardSigning("SignEx", interactive, [&]() -> int32_t {
         if (!cert) {
             Box(interactive, "Por favor, tente novamente e selecione um certificado", "Alerta");
@@ -214,30 +289,15 @@
 
         SignPara para(cert, chain, crl.get(), crlFlags, authAttrs, (DWORD)cAuthAttrs, unauthAttrs,
                       (DWORD)cUnauthAttrs);
-        OvikSignMessageFn sign = Asn1oid::EngineSignMessage();
-        if (!sign) return marsibel::result::ENGINE_NOT_BOUND;
-        OvikSignResult pair{0, nullptr};
-        const BYTE* parts[1] = {content};
-        DWORD sizes[1] = {(DWORD)contentLength};
-        // Kept in named strings so that the c_str() pointers stay valid during the engine call.
-        std::string name = Asn1oid::PolicyId(), version = Asn1oid::PolicyVersion();
-        r = sign(name.c_str(), version.c_str(), para.get(), detached, 1, parts, sizes, nullptr, &pair);
-        // Owned before r is looked at, so a block that comes back along with a failure code is
-        // freed too.
-        engineBlock.reset(pair.pbEncoded);
-        // Zero counts as a failure here, not only negative codes.
-        if (r <= 0) {
-            if (interactive && GetLastError() != 0) ShowSystemError();
-            LogSystemError(0, "CryptSignMessage");
-            return result::FAILED_SIGN_MESSAGE;
+        r = EngineSign(para, content, (DWORD)contentLength, detached, interactive, message);
+        if (r != 1) return r;
+        // The list is added only when one was obtained and embedding was asked for.
+        if (crl && (crlFlags & CRL_FLAG_EMBED)) {
+            r = WithCrl(message, crl.get());
+            if (r != 1) return r;
         }
-        // Both ways give the caller a block of its own; engineBlock is freed on return. The list
-        // is added only when one was obtained and embedding was asked for.
-        const int32_t h = crl && (crlFlags & CRL_FLAG_EMBED)
-                              ? WithCrl(engineBlock.get(), pair.cbEncoded, crl.get(), outMessage, outLength)
-                              : HandOut(engineBlock.get(), pair.cbEncoded, outMessage, outLength);
-        // The helper's 1 means success and gives way to the engine's own positive code: engine 2
-        // and helper 1 return 2, while a helper's NO_MEMORY is returned as it is.
-        return h == 1 ? r : h;
+        // Success returns the engine's own positive code, which EngineSign left in message: 2 from
+        // the engine is 2 here, while NO_MEMORY is returned as it is.
+        return HandOver(message, outMessage, outLength);
     });
 }
